Fix the variance and deviation of integer features with large values. When the selected objects hold integers above 16777216, each value is rounded to a float before it enters the sums. Values that lie close together then give a wrong spread: 16777217 and 16777219 report a variance of 4 instead of 1, and 2000000001 and 2000000003 report 0. The variance should reflect the stored values, and the average should be rounded once, on output. Minimum and maximum stay as they are, and so do error codes and the results for small integers.

Summarise reads an integer feature into iv and converts it to the float v at once. Everything after that works on v: the extremes, s.sum and s.squares. A float has 24 significant bits, so above 16777216 the conversion moves some integers to a neighbouring value. That is acceptable for a minimum or maximum, which is delivered as a float anyway. It is not acceptable for a variance, which depends on the small differences between values and loses exactly those.

Take two selected objects with the values 16777217 and 16777219. Today they become 16777216 and 16777220, so ObjFeatureVariance computes its result from two values that are 4 apart and returns 4. The true variance is 1. The average happens to come out right, at 16777218. With 2000000001 and 2000000003 the floats are 128 apart, both values become 2000000000, and the variance is 0. The deviation is the square root of the variance, so it is wrong in the same cases.

The obvious repair is to keep the value in a double, which holds every 32-bit integer and every float exactly. That alone is not enough, because the formula n * s.squares - s.sum * s.sum subtracts two very large, nearly equal numbers. For 2000000001 and 2000000003 both terms are about 1.6e19, where adjacent doubles are 2048 apart, while the true difference is 4. The result would be some multiple of 2048, so the variance still could not come out as 1. Both the early rounding and this cancellation have to go.

I therefore measure each value from the first one seen and build the variance from the sum of these offsets and the sum of their squares. Shifting all values by a constant leaves the variance unchanged, so the formula keeps its shape. In both examples the offsets are 0 and 2, which gives (2 * 4 - 2 * 2) / 4 = 1. If the first value is an outlier the offsets are large, but then the variance is large too, so the relative error stays modest. The plain sum remains beside them, because the average needs it.

A running mean updated at every object would also avoid the cancellation, but it divides at each step and so brings rounding into cases that are exact today. With offsets, small integers still go through whole-number arithmetic in double. The numerator is the same integer as before and is divided by the same n * n, so those results do not change. A second walk around the finished average would need every object to be read twice. For float features the values are as exact as before, and only the last digits of the double intermediate can differ.

The first value can be recognised by s.count being 1, since the count is raised just before the sums and the type is fixed for the whole walk. A feature of neither type still skips the sums and leaves them at 0. The extremes take the value converted back to float, which gives the same number as the direct conversion. The floor at 0 in ObjFeatureVariance stays, because rounding can still push the difference slightly below zero. A NaN or infinite value also still ends as a variance of 0, as the difference is NaN both before and after.

Callers can notice two things. The variance and deviation of large integers change to the correct values, and the average of such integers can move slightly, because it is now rounded only when it is stored. The running minimum and maximum are still written at each step, so a later failure leaves the same partial extreme.

A test should give two selected objects the integer values 16777217 and 16777219 and expect an average of 16777218, a variance of 1 and a deviation of 1. The pair 2000000001 and 2000000003 should also give a variance of 1, which catches a fix that only widens the type. Values 1 and 3 should keep giving 1, and the maximum of the first pair should still be 16777220.

@@ -180,11 +180,17 @@
   return 0;
 }
 
-// The statistics' walk: every selected object's value as a float.
+// The statistics' walk: every selected object's value, as a float in the
+// extremes and unrounded in the sums.
 struct Summary {
   // Starting at the far ends of the float range lets the first finite value replace both.
   float minimum = 3.4028235e38f, maximum = -3.4028235e38f;
-  double sum = 0.0, squares = 0.0;
+  // The sum of the values themselves, for the average.
+  double sum = 0.0;
+  // The variance is built from each value's offset from the first one. Large values that lie close
+  // together have small offsets, whose squares keep the digits that the squares of the values
+  // would lose.
+  double origin = 0.0, offsets = 0.0, squares = 0.0;
   int count = 0;
 };
 
@@ -200,17 +206,18 @@
     const int n = c->GetNumSelectedObjects(), type = c->GetFeatDataType(record);
     YListItem* it = c->GetFirstObjPtr();
     for (int i = 0; i < n && it && code == 0; ++i, it = it->next) {
-      float v = 0.0f;
+      // A double holds every 32-bit integer and every float exactly.
+      double value = 0.0;
       bool has = false;
       if (type == kTypeInteger) {
         int iv = 0;
         code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, iv);
-        // Above 16777216 a float cannot hold every integer, so large values enter the statistics
-        // rounded.
-        v = static_cast<float>(iv);
+        value = iv;
         has = true;
       } else if (type == kTypeFloat) {
-        code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, v);
+        float fv = 0.0f;
+        code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, fv);
+        value = fv;
         has = true;
       }
       if (code) break;
@@ -218,10 +225,15 @@
       // A feature of neither type is counted but adds no value, leaving the sum at 0 and the
       // extremes at their start.
       if (!has) continue;
+      // Above 16777216 a float cannot hold every integer, so large extremes are rounded.
+      const float v = static_cast<float>(value);
       s.minimum = std::min(s.minimum, v);
       s.maximum = std::max(s.maximum, v);
-      s.sum += v;
-      s.squares += static_cast<double>(v) * v;
+      if (s.count == 1) s.origin = value;
+      const double offset = value - s.origin;
+      s.sum += value;
+      s.offsets += offset;
+      s.squares += offset * offset;
       // Written at each step, so the caller keeps the extreme found so far if a later object
       // fails.
       if (runningMin) *runningMin = s.minimum;
@@ -287,9 +299,10 @@
   if (Summarise(coded, feature, s, "ObjFeatureVariance")) return;
   const double n = s.count;
   average = static_cast<float>(s.sum / n);
-  // The population variance from the two sums: values 1 and 3 give (2 * 10 - 4 * 4) / 4 = 1.
+  // The population variance from the two sums over the offsets, which a common shift of all values
+  // does not change: values 1 and 3 have offsets 0 and 2 and give (2 * 4 - 2 * 2) / 4 = 1.
   // Rounding can push the difference slightly below zero, hence the floor at 0.
-  variance = static_cast<float>(std::max(0.0, (n * s.squares - s.sum * s.sum) / (n * n)));
+  variance = static_cast<float>(std::max(0.0, (n * s.squares - s.offsets * s.offsets) / (n * n)));
 }
 
 void ObjFeatureDeviation(YCodedImage* coded, OBJECT_FEATURES feature, float& average, float& deviation) {
